The rule that picks a picture's @2x or @3x file is hard to follow, because variant() spells out the same lookup, scale report and return for both search directions. Its callers then repeat more: loading a picture and marking it with its ratio is written separately for images and pixmaps, and borderImage() asks for a file name only to throw it away. Please simplify this so that the choice of scale and the marking with a ratio are each stated once. File names, scales, logical sizes and style-sheet values must stay exactly as they are today, and so must the public functions.

The part that decides which picture file to use is variant(). It computes wanted from the ratio, bounded between 1 and largestVariant, then searches upwards from wanted, and after that downwards to 2. Both loops have the same body: build the name with withScale(), test it with QFile::exists(), store n through the scale pointer if there is one, and return the name. The fallback at the end stores 1 and returns fileName, so the null check on scale is written three times for one result.

The real answer of that search is a single number. Once the scale is known, the file name follows from it, because withScale() builds the name from fileName and the scale. The present shape hides this by treating the name as the main result and the scale as a side product. As a consequence, the callers that load by hand have to declare int scale = 1, pass its address and then use both values.

borderImage() shows the awkwardness best. It calls variant() and ignores the returned string, with a comment explaining that only the scale is needed. image() and pixmap() show the other half of the repetition: apart from the type, their bodies are identical, and frame() and scaledToWidth() also end by setting a device pixel ratio on a local result and returning it.

I therefore turn the search into a static function, variantScale(), that returns the scale and nothing else. Each loop shrinks to a test and a return n, and the function ends with return 1. variant() keeps its signature and becomes a thin wrapper: it calls variantScale(), stores the value if scale is not null, and returns withScale() for that value. The header declares variant() with a defaulted scale pointer, and the tests call it without one, so that form has to keep working.

For this to hold when no larger file is chosen, withScale() must accept 1. Today it would insert "@1x" for that value, which does no harm because both loops only pass it numbers above 1. I make it return fileName unchanged when scale is 1. That matches how the pictures are stored, since the 1x picture has the plain name, and it spares variant(), the loader and movie() a special case each.

The condition wanted > 1 inside the first loop header needs care. It is there so that a ratio of 1 does no lookup at all and gets the plain name. If I simply dropped it, the loop would start at 1, and a missing plain file would then lead to @2x or @3x being tried, which is a different result. I express the rule as an early return of 1 when wanted is 1, ahead of both loops, which is also easier to read than a loop condition that does not depend on n.

I considered merging the two loops into one, for example by walking from largestVariant down and remembering the best match so far. It would be shorter by a few lines, but it would test files that the present order never has to look at, and the preference for the next larger variant would be buried in a compound condition. Two short loops state the order directly: at or above the wanted scale first, then below it. Returning a small struct with name and scale is another option, but it would carry a value that can be derived from the other.

For the loading side I add two small templates. withRatio() takes a picture by value, sets its device pixel ratio and returns it. load() finds the scale for ratio(), constructs the picture from withScale() and passes it through withRatio(). image() and pixmap() then become load<QImage>(fileName) and load<QPixmap>(fileName). Templates fit here because QImage and QPixmap both have a constructor from a file name and a setDevicePixelRatio(), but share no base class that offers the two.

frame() and scaledToWidth() use withRatio() directly, since they get their pixmap from a movie or from scaling and not from a file. In frame() the fallback stays: a movie without the property gives 0 from toInt(), and the expression still turns that into 1. movie() cannot use load(), because a QMovie carries no ratio of its own and the scale goes into the dynamic property. It only changes to asking variantScale() for the scale and withScale() for the name.

Take variant(":/IMG/BUSY_DARK", 3.0, &scale) where only the @2x file exists beside the plain one. Today wanted is 3, the first loop misses at 3, and the second loop finds 2, stores it and returns ":/IMG/BUSY_DARK@2x". With the new code variantScale() makes the same two tests in the same order and returns 2, variant() stores 2, and withScale() builds the same name. At ratio 1.0 wanted is 1 in both versions, no file is tested, the name comes back as given, and scale is 1.

For borderImage() take the slices 5, 0, 5, 0 that the article form passes, at ratio 1.5 with an @2x file present. The rounding gives a wanted scale of 2, so the slices become 10, 0, 10, 0 after the plain url. That is true before and after, because only the way scale is obtained changes and the string is assembled by the same lines. If only @3x existed, the scale would be 3 and the slices 15, 0, 15, 0, again in both versions.

The cost is negligible. On a successful lookup withScale() now runs once more, to build the name after the scale has been found, which is a short string operation next to reading a picture file. The number and order of QFile::exists() calls stay the same. The comment at the top says that everything goes through variant(), which stops being true, so I reword it to name variantScale() and withScale().

A test should pin down the order of the search and not the new helpers, which are internal. Useful cases for variant() are ratio 1.0 with larger files present, 1.25 with both variants, 1.5 with only @3x, 3.0 with only @2x, and a name with no variants at all, each checking the returned name together with scale. One call without the pointer covers the null case. A check that image() and pixmap() report the same device pixel ratio for the same name would guard the shared loader.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's pictures from their @2x or @3x file when the screen has more than one device
  * pixel per logical pixel, and marks each loaded picture with that variant's own ratio so it keeps
- * the 1x logical size. variant() picks the file from the screen ratio; image(), pixmap(), icon(),
- * movie() and borderImage() all go through it. A QMovie carries its chosen scale in a dynamic
- * property that frame() reads back.
+ * the 1x logical size. variantScale() picks the scale for a ratio and withScale() gives the file's
+ * name at that scale; variant(), image(), pixmap(), icon(), movie() and borderImage() all go
+ * through variantScale(). A QMovie carries its chosen scale in a dynamic property that frame()
+ * reads back.
  */
 #include "logic/base/hidpi.h"
 
@@ -25,6 +26,10 @@
 
 static QString withScale(const QString& fileName, int scale)
 {
+    // The 1x picture has the plain name.
+    if (scale == 1)
+        return fileName;
+
     const int slash = fileName.lastIndexOf(QLatin1Char('/'));
     int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= slash)
@@ -33,48 +38,58 @@
     return name.insert(dot, QStringLiteral("@%1x").arg(scale));
 }
 
-QString variant(const QString& fileName, qreal ratio, int* scale)
+// The scale of the file to use for `ratio`; withScale() turns it into the file's name.
+static int variantScale(const QString& fileName, qreal ratio)
 {
     // The small offset keeps a ratio just above a whole number from rounding up. Example: 1.0
     // gives 1, 1.25 gives 2, 2.0 gives 2, 2.5 gives 3, and 4 is bounded to 3.
     const int wanted = qBound(1, qCeil(ratio - 0.001), largestVariant);
-    for (int n = wanted; n <= largestVariant && wanted > 1; ++n) {
-        const QString name = withScale(fileName, n);
-        if (QFile::exists(name)) {
-            if (scale)
-                *scale = n;
-            return name;
-        }
+    if (wanted == 1)
+        return 1;
+    for (int n = wanted; n <= largestVariant; ++n) {
+        if (QFile::exists(withScale(fileName, n)))
+            return n;
     }
     // Only reached when nothing at or above the wanted scale exists; goes down to 2, and 1 is the
-    // name itself. Example: ratio 3 with only @2x gives @2x with scale 2.
+    // name itself. Example: ratio 3 with only @2x gives 2.
     for (int n = wanted - 1; n > 1; --n) {
-        const QString name = withScale(fileName, n);
-        if (QFile::exists(name)) {
-            if (scale)
-                *scale = n;
-            return name;
-        }
+        if (QFile::exists(withScale(fileName, n)))
+            return n;
     }
+    return 1;
+}
+
+// Picture is QImage or QPixmap, here and in load().
+template <typename Picture>
+static Picture withRatio(Picture picture, qreal ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+template <typename Picture>
+static Picture load(const QString& fileName)
+{
+    const int scale = variantScale(fileName, ratio());
+    return withRatio(Picture(withScale(fileName, scale)), scale);
+}
+
+QString variant(const QString& fileName, qreal ratio, int* scale)
+{
+    const int found = variantScale(fileName, ratio);
     if (scale)
-        *scale = 1;
-    return fileName;
+        *scale = found;
+    return withScale(fileName, found);
 }
 
 QImage image(const QString& fileName)
 {
-    int scale = 1;
-    QImage result(variant(fileName, ratio(), &scale));
-    result.setDevicePixelRatio(scale);
-    return result;
+    return load<QImage>(fileName);
 }
 
 QPixmap pixmap(const QString& fileName)
 {
-    int scale = 1;
-    QPixmap result(variant(fileName, ratio(), &scale));
-    result.setDevicePixelRatio(scale);
-    return result;
+    return load<QPixmap>(fileName);
 }
 
 QIcon icon(const QString& fileName)
@@ -84,27 +99,24 @@
 
 QMovie* movie(const QString& fileName, QObject* parent)
 {
-    int scale = 1;
-    QMovie* result = new QMovie(variant(fileName, ratio(), &scale), QByteArray(), parent);
+    const int scale = variantScale(fileName, ratio());
+    QMovie* result = new QMovie(withScale(fileName, scale), QByteArray(), parent);
     result->setProperty(ratioProperty, scale);
     return result;
 }
 
 QPixmap frame(const QMovie* movie)
 {
-    QPixmap result = movie->currentPixmap();
     const int scale = movie->property(ratioProperty).toInt();
     // A movie not made by movie() has no property, and toInt() then gives 0, so 1 is used.
-    result.setDevicePixelRatio(scale > 0 ? scale : 1);
-    return result;
+    return withRatio(movie->currentPixmap(), scale > 0 ? scale : 1);
 }
 
 QString borderImage(const QString& fileName, int top, int right, int bottom, int left)
 {
-    int scale = 1;
     // Only the scale is needed; the url stays the plain name because Qt finds the variant on its
     // own. Example: a slice of 4 at ratio 1.5 with an @2x file gives 8.
-    variant(fileName, ratio(), &scale);
+    const int scale = variantScale(fileName, ratio());
     return QStringLiteral("url(%1) %2 %3 %4 %5")
         .arg(fileName)
         .arg(top * scale)
@@ -121,9 +133,7 @@
     const int width = qMin(source.width(), logicalWidth);
     if (source.isNull() || (r == 1.0 && width == source.width()))
         return source;
-    QPixmap result = source.scaledToWidth(qRound(width * r), Qt::SmoothTransformation);
-    result.setDevicePixelRatio(r);
-    return result;
+    return withRatio(source.scaledToWidth(qRound(width * r), Qt::SmoothTransformation), r);
 }
 
 } // namespace Hidpi
